When a command gets an option it does not know, the message only repeats the word that was typed. A small slip such as `--gruop`, a shortened name such as `--de`, or a single dash as in `-group=3` sends the user to the help text to find the right spelling. The same goes for `-o=x`, where the option exists but that form is not accepted. The error should also point to the long option or options the word most resembles. Such words must still be refused, and a word that resembles nothing should keep today's message.

When the constructor of `CommandLine` meets a word that `findOption` cannot match, it throws `UsageError` with `usageText(texts::kUnknownOption, name)`. `usageText` joins the two parts with a colon and a space, so the user reads the complaint followed by the same word they typed. At that point the code also holds `options`, the full table of valid spellings, but the message makes no use of it.

For `--gruop` the present text is "unknown option: --gruop". That is correct, but the user has to compare the word with the help letter by letter to see the swapped pair. With the new lines the same input gives "unknown option: --gruop (--group?)", provided the table holds `--group`. The exception type stays `UsageError`, which the tool turns into a printed message, a pointer to the help and status 2.

The form `-o=x` is a more awkward case. The comment beside the split at '=' says that only long options are split, so `-o=x` keeps its whole text as the name and fails as unknown. A user who knows that `-o` exists may find that message puzzling. I keep the refusal and let the message end in "(--output?)", because the long option does accept a value after '='.

The obvious alternative is to accept unique abbreviations, so that `--cat` simply means `--category`. I decide against it because this tool is used from scripts. An abbreviation that is unique today becomes ambiguous as soon as another option with the same beginning joins the table, and a working script then breaks. Guessing at a misspelled option and going on would be worse, since the command might write output the user did not ask for. A hint in the error carries neither risk.

To measure resemblance I need a distance between two words. Plain insert, delete and replace counting gives 2 for `--gruop` against `--group`, although swapping two neighbouring letters is one of the most common typing slips. I therefore count such a swap as a single step. That needs the table row from two steps back as well as the last one, so `editDistance` keeps three rows and rotates them with `swap`. It needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, both from the standard library.

Distance alone is not enough for shortened names, because `--de` is many insertions away from `--descending`. A typed word that begins a long name therefore counts as distance 0. I require more than two characters for this, otherwise the bare `--` left over from a word like `--=x` would match every long option. A word that begins with a rule's short name also counts as 0, which covers both `-o=x` and `-oOUT`. The check for an empty `shortName` matters here, since every string starts with the empty string.

The limit on the distance decides whether the hint helps or misleads. I allow one slip for every four characters of the long name, dashes included. That gives 1 for `--group`, whose length is 7, and 2 for `--category`, whose length is 10. With that limit `--bogus` stays too far from `--group`, so it gets no hint and its message is the same as today. A fixed limit of 2 or 3 would start to pair short names with unrelated words.

Several options can be equally near. With both `--delimiter` and `--descending` in the table, `--de` begins each of them, and choosing the first would hide the other. `suggestionText` therefore keeps all names at the smallest distance, in table order, and the message ends in "(--delimiter, --descending?)". When a nearer option turns up, the names collected so far are dropped, so a weaker match does not appear beside a stronger one.

The single-dash form needs one more step. For `-group=3` the split at '=' does not happen, so the name that reaches the error is the whole word. Compared as it stands, it is three steps away from `--group`: one missing dash and two extra characters. `suggestionText` cuts its own copy at the first '=' before comparing, which leaves `-group` at distance 1, within the limit. The message still shows the full word as typed, because only the comparison uses the shortened view.

The wording of these messages comes from the `texts` constants, and I do not want to scatter English phrases through the parser. The hint is therefore punctuation around option names, in the form " (--group?)", and it follows the existing text without changing its beginning. Code that looks for the old message at the start of the string still finds it. Code that compares the whole string for a near miss would notice the longer text, and that difference is the purpose of the change.

The cost is not a concern. The comparison runs only once an unknown option has already been found, just before the throw, and the option tables are probably a dozen or so entries at most. The distance works on bytes, so a non-ASCII letter in a mistyped word counts as more than one slip. Since the option names are ASCII, the worst outcome is a missing hint.

A test should pin the full message for `--gruop`, `-group=3` and `-o=x`, and also the two-name result for `--de` with both matching options in the table. It should check that `--bogus` gives exactly the old text and that `--=x` does not list the whole table. Each of these inputs must still throw `UsageError`, because the hint must not turn into acceptance. Two comments also need to follow the behaviour: the description at the top of the file and the remark about `-o=x`.

@@ -3,13 +3,16 @@
  * entries, and turns option text into checked group or category numbers. The constructor walks the
  * words once and stores each option's value under its long name, so has and value find an option
  * by its long name whichever spelling was typed. Every wrong use throws UsageError with a one-line
- * message for the caller to report.
+ * message for the caller to report; for an unknown option it also names the long options that the
+ * word most resembles, if any comes close.
  */
 #include "tool/CommandLine.h"
 
 #include "tool/ToolTexts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tessary::tool {
 
@@ -17,6 +20,29 @@
 
 std::string usageText(std::string_view what, std::string_view word) {
     return std::string(what) + ": " + std::string(word);
+}
+
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn one word into the other. A swap counts once, so "--gruop" is 1 away from "--group".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest only one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
 }
 
 // A linear search returns the first rule whose long or short name equals the word; the emptiness
@@ -28,6 +54,36 @@
         }
     }
     return nullptr;
+}
+
+// The end of the message for an unknown option: " (--group?)" with the nearest long names in table
+// order, or an empty string when no option is near.
+std::string suggestionText(const std::vector<OptionRule>& options, std::string_view typed) {
+    // "-group=3" is not split by the constructor, so the value is cut off here.
+    const std::string_view name = typed.substr(0, typed.find('='));
+    std::string names;
+    std::size_t nearest = std::string_view::npos;
+    for (const OptionRule& rule : options) {
+        // A shortened long name, or a short name with its value attached, is as near as can be.
+        // A bare "--" begins every long name and so says nothing.
+        const bool shortened = name.size() > 2 && rule.longName.starts_with(name);
+        const bool attached = !rule.shortName.empty() && name.starts_with(rule.shortName);
+        const std::size_t distance =
+            shortened || attached ? 0 : editDistance(name, rule.longName);
+        // One slip for every four characters of the long name; more would pair unrelated words.
+        if (distance > rule.longName.size() / 4 || distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rule.longName;
+    }
+    return names.empty() ? names : " (" + names + "?)";
 }
 
 } // namespace
@@ -53,13 +109,15 @@
         if (const std::size_t eq = arg.find('=');
             arg.starts_with("--") && eq != std::string::npos) {
             // Only long options are split at '=': "--group=3" gives the name "--group" and the
-            // value "3", while "-o=x" keeps its whole text as the name and so fails as unknown.
+            // value "3", while "-o=x" keeps its whole text as the name and so fails as unknown,
+            // with a message that points to the long name of "-o".
             name = std::string_view(arg).substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
         const OptionRule* rule = findOption(options, name);
         if (rule == nullptr) {
-            throw UsageError(usageText(texts::kUnknownOption, name));
+            throw UsageError(usageText(texts::kUnknownOption, name) +
+                             suggestionText(options, name));
         }
         // Values are keyed by the long name, so "-o a --output b" counts as the same option given
         // twice.
